HotkeyService ignores two refusals by Windows, and each can leave something stuck. When a Right Alt tap completes, the hook drops the real key release even if Windows does not accept all of the input meant to replace it. Right Alt can then stay down for the whole system, and the next letters act as Alt shortcuts. When the loop thread's message queue is full, stop() loses its quit message and waits forever. A refused replacement should still let Right Alt come up, and stop() should still finish once the queue has room again. Normal taps and stops must behave as they do today.

Both problems have the same cause: the result of a system call is thrown away, and the code after it relies on the call having worked. In the hook, sendMaskedRelease calls SendInput with three inputs and returns nothing, and the hook then returns 1, which drops the original release. In stop(), PostThreadMessageW sends WM_QUIT and the join follows unconditionally. If either call is refused, nothing later makes up for it.

The hook case matters more, because its damage reaches outside this program. SendInput returns the number of events it inserted, and that can be 0, for example when another thread has blocked input. Today a return of 0 means that neither the mask key nor the Right Alt release is sent, while the real release is dropped as well. Windows then still believes that Right Alt is held, so a T typed next arrives as Alt+T, until some later release of the key gets through. With a return of 3, the masked release has replaced the real one and dropping the original is correct.

The remedy is already at hand, since the hook still holds the event that it is about to discard. I make sendMaskedRelease report whether all three inputs went in, and the hook returns 1 only in that case. Otherwise it passes the original release to CallNextHookEx. With a count of 0, the user now gets the ordinary release. The price is that a menu bar may open, because an Alt release that follows only an Alt press does that, but this is far milder than a stuck modifier. Sending all three inputs again from inside the hook is the other option. I reject it because the second attempt would probably meet the same refusal, and Windows removes low-level hooks that answer slowly.

The counts between 0 and 3 need some care. With 2, the mask key has gone down and up and only the Right Alt release is missing, so handing on the original completes the sequence in the intended order. With 1, the mask key is down and its release is missing, so I send that one input again before reporting failure. This second try can be refused too, and I accept that: no layout maps the mask key, whereas Right Alt is a real modifier and its release is covered by the original event.

The toggle itself should not depend on any of this. The user did tap the key, so kMsgTap is still posted whether or not the replacement went in, and the tap is still recorded before the hook returns. A refused kMsgTap would still cost one toggle. I leave that alone, because it leaves no key down and blocks no caller. The comment on kMsgTap says that the tap was swallowed, which is no longer true in the fallback case, so it should say that the tap was completed.

For stop(), the refusal that matters is a full queue, which PostThreadMessageW reports as ERROR_NOT_ENOUGH_QUOTA. Windows allows 10,000 posted messages per queue by default, so this takes a toggle callback that blocks for a long time while messages pile up. Today WM_QUIT is then lost, the loop drains its backlog and waits for more, and the join never returns. Because start() stops a running service first, a restart would hang in the same way. I repeat the post with a one-millisecond sleep for as long as that error comes back, so WM_QUIT gets in as soon as the loop takes a message out.

I limit the retry to that one error on purpose. ERROR_INVALID_THREAD_ID means that the thread has already ended, and retrying would then spin forever where the join returns at once. Any other error goes straight to the join, as it does today. When the first post succeeds, the loop body never runs and stop() does not sleep.

A test for stop() can block the toggle callback, fill that thread's queue with harmless messages, call stop() from another thread, release the callback and check that stop() returns. A refused SendInput is hard to provoke reliably, so that branch probably has to rest on review. An ordinary tap should still be checked to toggle exactly once and to leave Right Alt up afterwards.

@@ -19,7 +19,7 @@
 namespace {
 
 // A private message, posted with no window, telling the loop thread that a Right Alt tap was
-// swallowed.
+// completed.
 constexpr UINT kMsgTap = WM_APP + 0x31;
 // Id passed to RegisterHotKey; the loop matches the wParam of WM_HOTKEY against it.
 constexpr int kHotkeyId = 0x4D52;
@@ -74,7 +74,9 @@
 
 // Replaces the Right Alt release of a tap: a key no layout maps goes first, so the window's menu bar, which opens
 // on an Alt release that followed nothing but the Alt press, stays closed; then the release itself.
-void sendMaskedRelease(DWORD scanCode) {
+// Returns true only if Windows accepted all of it; on false the caller must let the original release through,
+// or Right Alt would stay down for the whole system.
+bool sendMaskedRelease(DWORD scanCode) {
     // All three inputs carry kOwnInputTag in dwExtraInfo, which the hook hands to the detector as
     // extraInfo when they pass back through it.
     INPUT in[3] = {};
@@ -88,7 +90,13 @@
     in[2].ki.wVk = VK_RMENU;
     in[2].ki.wScan = static_cast<WORD>(scanCode);
     in[2].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
-    SendInput(3, in, sizeof(INPUT));
+    // SendInput returns how many of the events it inserted, which is 0 when input is blocked.
+    const UINT sent = SendInput(3, in, sizeof(INPUT));
+    // Cut short right after the mask key's press, the sequence would leave that key down, so its
+    // release gets a second try.
+    if (sent == 1)
+        SendInput(1, &in[1], sizeof(INPUT));
+    return sent == 3;
 }
 
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -106,16 +114,20 @@
         e.injected = (k->flags & LLKHF_INJECTED) != 0;
         e.extraInfo = k->dwExtraInfo;
         if (loop->detector.onKey(e) == RightAltTapDetector::Action::tap) {
-            // The release is swallowed and sent again behind the mask key from right here, so that nothing the
-            // user types next can come between; the toggle itself runs outside the hook.
-            sendMaskedRelease(k->scanCode);
+            // The release is sent again behind the mask key from right here, so that nothing the user types
+            // next can come between; the toggle itself runs outside the hook.
+            const bool replaced = sendMaskedRelease(k->scanCode);
             // The toggle is posted to this same thread, whose loop calls m_onToggle after the hook
-            // has returned.
+            // has returned. The tap counts even if its release could not be replaced.
             PostThreadMessageW(GetCurrentThreadId(), kMsgTap, 0, 0);
             loop->record(t0, true);
             // A nonzero return drops the original release, so only the masked one reaches
             // applications.
-            return 1;
+            if (replaced)
+                return 1;
+            // Without a complete replacement the original release is handed on: a menu bar may open,
+            // but Right Alt does not stay down.
+            return CallNextHookEx(nullptr, code, wParam, lParam);
         }
         loop->record(t0, false);
     }
@@ -234,7 +246,11 @@
         return;
     // WM_QUIT ends the loop, so the join returns after the thread's own cleanup; after a failed
     // start the thread is already joined and this is not reached.
-    PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+    // A full message queue refuses the post, and the join would then wait for a WM_QUIT that never
+    // comes, so the post is repeated until the loop has made room. Any other error goes on to the
+    // join: ERROR_INVALID_THREAD_ID, for one, means that the thread has already ended.
+    while (!PostThreadMessageW(m_threadId, WM_QUIT, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        Sleep(1);
     m_thread.join();
     m_threadId = 0;
     m_status = {};
